In a detail panel, a read-only one-line text that is wider than its row is simply cut off at the panel's edge. Nothing shows that part of the value is missing, and the user can only read the rest by widening the panel or by selecting and copying the text. Such a text should end in an ellipsis when it does not fit, and hovering over it should show the complete value exactly as stored. A text that fits should look as it does now and get no tooltip. Selecting and copying must still give the whole value, and long values must still not widen the panel.

The Display kind in makeEditor creates a plain QLabel, sets it to Qt::PlainText, makes its text selectable by mouse and gives it a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate: the comment beside it says that a long value is cut at the panel's edge rather than widening the panel. The layout may therefore make the label narrower than its text, and QLabel then paints as much as fits and clips the rest.

The weakness is that the clipping is silent. A value that happens to be cut between two words looks like a complete, shorter value, so the user has no reason to suspect that more follows. This matters most for a read-only field, because the user cannot put a cursor in it and move to the end as in a line edit. The DisplayNotes kind has no such problem, since its QPlainTextEdit can wrap and scroll, so I leave it alone.

The simplest idea is to have DisplayAdapter::setValue put a shortened string into the label. I reject it for two reasons. The width is not known at that moment and changes whenever the panel is resized, so the string would have to be recomputed. Worse, value() returns label->text(), and the mouse selection copies from the same text, so both would start giving the shortened string. The label has to keep the whole value and shorten only what it paints.

That points to a small QLabel subclass in the anonymous namespace, used only for the Display kind. It needs no Q_OBJECT, because it adds no signals, slots or properties, and qobject_cast to QLabel in DisplayAdapter still succeeds for a derived class. The adapter's logic therefore stays the same, and I only note at value() that the text it returns is whole.

To decide whether the text is cut, I compare sizeHint().width() with width(). The size hint of a label without word wrap is the room its full text needs, and the Ignored policy affects only what the layout does with the hint, not the hint itself. Asking at paint time and at tooltip time means that there is no stored state to update when the panel is resized or the row changes.

For painting, the subclass hands over to QLabel::paintEvent when the text fits, so short values look as they do today. When the text is cut, it elides each line with fontMetrics().elidedText and draws the result through the style, with the label's own alignment, palette and enabled state. I split on line breaks first, because a plain-text label shows them as separate lines and elidedText is meant for a single line. A short first line then stays complete while a long second line gets its ellipsis.

Selection needs separate care. If I always drew the elided text, the highlight that QLabel paints would disappear and the user could not see what is being selected. While hasSelectedText() is true, I therefore let QLabel paint the full text, clipped at the edge as it is now. For ordinary left-to-right text, the elided line begins with the same characters at the same place, so the text under the mouse does not jump when the selection starts. Copying still takes the characters from the full text.

I answer the tooltip in event() instead of calling setToolTip, since whether one is wanted depends on the current width. When the text fits, the event goes on to QLabel::event as before. QToolTip guesses whether a string is markup, so a value such as "<b>spare</b>" would show as a bold word without its tags. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which shows the characters as stored, keeps line breaks and lets a long value wrap.

Take a label that is 120 pixels wide with a value that needs 300. At present its first 120 pixels are painted, there is no ellipsis and hovering shows nothing. Afterwards the line is shortened to fit into 120 pixels with an ellipsis at its end, and hovering shows the whole value. With a value that needs 20 pixels in the same label, the comparison is false, so QLabel paints it as today and no tooltip appears.

A test can build a panel with a Display field, give it a long value and resize the panel narrow. It should check that the label's text() is still the complete value, that a QHelpEvent of type ToolTip makes QToolTip::text() contain the value, and that the same event shows nothing once the panel is wide enough. A value with angle brackets should appear escaped in the tooltip text. The ellipsis itself is harder to pin down without comparing images, so I would check it by eye, including with a selection active.

@@ -4,7 +4,8 @@
  * FieldLink, using DisplayAdapter for the read-only kinds. It files each editor by field name in
  * m_editors, where addLabelButton finds it later. Vendor lookups are gathered in m_lookups and
  * checked before each post, and the last notes field becomes the stretch control that takes the
- * extra height.
+ * extra height. A read-only text too long for its row is painted with an ellipsis, and its tooltip
+ * gives the whole text.
  */
 #include "DetailPanel.h"
 
@@ -21,9 +22,13 @@
 #include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // Fixed height of a memo, and smallest height of a notes field, counted in text lines.
@@ -40,7 +45,7 @@
     QVariant value() const override
     {
         if (auto* label = qobject_cast<QLabel*>(m_widget))
-            return label->text();
+            return label->text(); // whole, also where the label paints it shortened
         // makeEditor only ever gives this adapter a QLabel or a QPlainTextEdit.
         return static_cast<QPlainTextEdit*>(m_widget)->toPlainText();
     }
@@ -60,6 +65,48 @@
 
 private:
     QWidget* m_widget;
+};
+
+// A one-line read-only text that may be given less width than it needs. It then ends in an
+// ellipsis and shows the whole text as its tooltip. Only the painting is shortened: text() and
+// what the user selects and copies stay whole.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, so that a value which looks like markup is shown as it is stored.
+            const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                                  text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel paints the highlight of a selection, over the full text.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line on its own: elidedText() takes a single line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The size hint is what the full text needs, whatever width the layout gave.
+    bool isCut() const { return sizeHint().width() > width(); }
 };
 
 int linesHeight(const QWidget* memo, int lines)
@@ -173,10 +220,11 @@
         break;
     }
     case Editor::Display: {
-        auto* text = new QLabel(content());
+        auto* text = new ElidingLabel(content());
         text->setTextFormat(Qt::PlainText);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A long value is cut at the panel's edge rather than widening the panel.
+        // A long value is shortened at the panel's edge rather than widening the panel; the
+        // label's tooltip then shows it whole.
         text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         adapter = std::make_unique<DisplayAdapter>(text);
         editor = text;
